The frame tests do avoidable work on every chroma sample. Extracting a frame's chroma decides the pixel layout again for each sample and grows its storage as it goes, and measuring the distance from the clean chroma keeps floating-point running totals over integer differences. Make both cheaper, with exactly the same extracted samples and measured figures, so that the expectations keep their meaning.

Both helpers run once per chroma sample of a whole frame, so whatever sits in their inner loops is multiplied by the frame size. `view` evaluates `packed` three times per sample, although it cannot change during the call. It also fills `cv.u` and `cv.v` with `push_back` on vectors that start empty, so each call pays for a capacity check per byte and for repeated reallocation and copying, even though `cv.rows` and `kCW` give the final size before the loop starts. `measure` walks a two-element initializer list per sample and adds each integer `e` into three `double` totals. Under strict floating-point rules the compiler must keep the order of those additions, which largely rules out vectorizing the loop.

In `view` I size both vectors first and settle the layout once. U is at byte 1 of a sample's group in both layouts. The layouts differ only in the distance between groups, 2 or 4 bytes, and in the position of V, byte 0 or byte 3. Rows follow each other without a gap, and a row holds `kCW` samples in either format, so one running index covers the plane. A plain `reserve` would remove the reallocation but leave the capacity checks and the repeated layout decisions.

Sample 5 of the first row shows that the addresses agree. For NV21 the present code computes `i` = 10 and reads U from byte 11 and V from byte 10; the new expressions give 2 * 5 + 1 = 11 and 2 * 5 + 0 = 10. For YUYV the present `i` is 21, with U at 21 and V at 23; the new expressions give 4 * 5 + 1 = 21 and 4 * 5 + 3 = 23.

In `measure` I make the totals and the count `int64_t` and compute the U and V differences side by side. A squared difference of two bytes can reach 65025, so a 32-bit total could overflow after roughly 33,000 worst-case samples in `int`, and `long` is only 32 bits on some platforms. The pitfall is the final division: with integer totals, `sum_sq / n` would truncate, so each total has to become a `double` first. The old `double` totals only ever held integers far below 2^53, so they were exact, and the converted integer totals are the same numbers. With differences of 3 and -5, both versions reach totals of 8, -2 and 34 over a count of 2, hence `mean_abs` 4, `contrast` sqrt(17 - 1) = 4 and `worst` 5.

No expectation needs a new threshold, because the figures it compares are identical. The existing NV21 and YUYV cases pin both layouts down: a wrong step or a swapped V position would put the extracted chroma far from the scene's clean chroma. I have not measured the gain, and the frame model itself probably still takes a good share of the run time, so this trims the checking side only.

@@ -35,12 +35,15 @@
 // NV21 chroma rows hold V then U; YUYV rows hold Y0 U Y1 V.
 chroma_view view(const std::vector<uint8_t>& bytes, bool packed) {
     chroma_view cv{{}, {}, packed ? kH : kH / 2, packed ? 1 : 2};
-    for (int r = 0; r < cv.rows; ++r) {
-        for (int c = 0; c < kCW; ++c) {
-            const size_t i = packed ? r * 2 * kW + 4 * c + 1 : r * kW + 2 * c;
-            cv.u.push_back(bytes[packed ? i : i + 1]);
-            cv.v.push_back(bytes[packed ? i + 2 : i]);
-        }
+    // Rows follow each other without a gap and hold kCW samples in either format, so the
+    // samples of the whole plane lie `step` bytes apart; U is at byte 1 of each in both.
+    const size_t step = packed ? 4 : 2, v_at = packed ? 3 : 0;
+    const size_t samples = static_cast<size_t>(cv.rows) * kCW;
+    cv.u.resize(samples);
+    cv.v.resize(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        cv.u[i] = bytes[step * i + 1];
+        cv.v[i] = bytes[step * i + v_at];
     }
     return cv;
 }
@@ -57,26 +60,28 @@
 using column_ranges = std::vector<std::pair<int, int>>;
 
 distance measure(const chroma_view& cv, const vtest::scene& s, const column_ranges& ranges) {
-    double sum_abs = 0, sum = 0, sum_sq = 0;
-    long n = 0;
+    // Integer totals are exact and let the compiler vectorize the loop; 64 bits because the
+    // squares of a whole frame may exceed 32.
+    int64_t sum_abs = 0, sum = 0, sum_sq = 0, n = 0;
     distance d;
     for (const auto& range : ranges) {
         for (int r = 0; r < cv.rows; ++r) {
+            const size_t i = static_cast<size_t>(r) * kCW;
+            const size_t k = static_cast<size_t>(r * cv.row_step) * kCW;
             for (int c = range.first / 2; c < range.second / 2; ++c) {
-                const size_t i = static_cast<size_t>(r) * kCW + c;
-                const size_t k = static_cast<size_t>(r * cv.row_step) * kCW + c;
-                for (const int e : {cv.u[i] - s.clean_u[k], cv.v[i] - s.clean_v[k]}) {
-                    sum_abs += abs(e);
-                    sum += e;
-                    sum_sq += e * e;
-                    d.worst = std::max(d.worst, abs(e));
-                    ++n;
-                }
+                const int eu = cv.u[i + c] - s.clean_u[k + c];
+                const int ev = cv.v[i + c] - s.clean_v[k + c];
+                sum_abs += abs(eu) + abs(ev);
+                sum += eu + ev;
+                sum_sq += eu * eu + ev * ev;
+                d.worst = std::max(d.worst, std::max(abs(eu), abs(ev)));
+                n += 2;
             }
         }
     }
-    d.mean_abs = sum_abs / n;
-    d.contrast = std::sqrt(sum_sq / n - (sum / n) * (sum / n));
+    const double mean = static_cast<double>(sum) / n;
+    d.mean_abs = static_cast<double>(sum_abs) / n;
+    d.contrast = std::sqrt(static_cast<double>(sum_sq) / n - mean * mean);
     return d;
 }
 
